The maintenance tests describe a sweep as allowed from the plan's sweepAllowedFrom onwards, but the week's wait is not among the things they say can stop a sweep. If pruning ignored the wait, snapshots would be deleted while the user still has time to change their mind. Please cover a sweep that comes one second too early: it should be refused with the date it has to wait for, and it should delete no snapshot. The plan should then read the same after reopening and still be usable on time. Once carried out, a plan should not be usable again.

The opening comment says that a mark records a plan in the gc folder and that a sweep carries it out from sweepAllowedFrom onwards. It then names what can stop or narrow a sweep after the mark: another device's writing, and holds. The week itself is missing from that list, although it is the main protection that two-step pruning gives. A Pruner whose sweep ignored the date would delete snapshots straight away, and the present cases would probably still pass, because they sweep once the wait is over.

There is a second, smaller gap at the other end of a plan's life. After the successful sweep, the present checks look at the names left in the gc folder, expect one that ends with removalSuffix, and expect the lock file to be gone. That describes the files, but not how pruning behaves when it is asked again. A second sweep should report that there is no mark, and Pruner::plan should return nothing. Both follow from the contract in the header: a finished sweep removes the mark, and plan returns nothing when no mark reads.

Pruner::Error already carries what the early case needs. It has a stillCooling kind with an until date, and its equality compares both. I can therefore compare against Pruner::Error::stillCooling(plan.sweepAllowedFrom) instead of accepting any std::exception. A loose check would also pass if the sweep failed over the writer lock or an unreadable tree, and then it would say nothing about the wait. The exact comparison also pins the date that the application can show to the user.

Two cases need the error from a refused sweep, so I want a small helper, sweepRefusal, that returns a std::optional<Pruner::Error>. It holds the error when pruning refuses and is empty when the sweep goes through. An EXPECT_EQ against the expected error then fails in both wrong situations, a different refusal or no refusal at all. Repeating a try block with FAIL() in each case would work too, but it takes more lines and hides the comparison that matters. Exceptions of other types are not caught, so they still fail the test.

The early case needs something to lose. I store and commit two snapshots a minute apart and mark with lastN(1), then assert that one snapshot is prunable before going on. Without that assertion, finding both snapshots afterwards would prove nothing. The fixture's clock starts at 800,000,000.25, so the mark is made at 800,000,060.25 and the sweep is allowed from 800,604,860.25. A sweep at 800,604,859.25 must give stillCooling with 800,604,860.25 as its until date. If the wait were not enforced, the helper would return std::nullopt and the comparison would fail.

After the refusal, the older snapshot's record must still be on the location and the head must still list two snapshots. I then open the repository again and read the plan through that object, so the answer comes from storage. The header promises that a plan is reported as its mark reported it, so comparing the whole MarkReport is justified and covers the run ID and the sizes as well as the date. Finally, the reopened repository sweeps at sweepAllowedFrom and must delete one snapshot. This shows that the refusal postponed the plan without spoiling it.

One second is a deliberate distance. It is close enough to catch a wait that is cut short by a day or an hour, yet it does not depend on how finely a stored date is rounded. A fraction of a millisecond would test the precision of the stored mark more than the rule. The case needs no real waiting, because the sweep takes its time as an argument.

For the used plan, I put the checks after the existing lock file check, so that the lock check still judges the successful sweep alone. With the mark gone, sweepRefusal at the same date must return Pruner::Error::noMark(). The opening comment also has to change, since its list of what stops a sweep would otherwise leave out the wait that the tests now cover. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Runs pruning in its two steps against repositories made by the fixture: a mark records a plan in
  * the gc folder, and a sweep carries it out from the plan's sweepAllowedFrom onwards. The tests
  * share the fixture's location, keys and hand-moved clock, so a week's wait costs no real time.
- * They also cover what can stop or narrow a sweep after the mark, namely another device's writing
- * and holds, and that the retention rule survives reopening.
+ * They also cover what can stop or narrow a sweep after the mark, namely the week's wait, another
+ * device's writing and holds, that a plan survives reopening and serves one sweep, and that the
+ * retention rule survives reopening.
  */
 #include "RepositoryFixture.hpp"
 #include "repository/RepositoryDamage.hpp"
@@ -32,6 +33,17 @@
         entries.push_back(std::move(entry));
     }
     return repository.store(TreeObject::encode(entries), BlobType::tree).id;
+}
+
+// Sweeps at the given time, keeping the last snapshot, and returns the error pruning refused with,
+// or nothing when the sweep went through. Exceptions of other types pass on and fail the test.
+std::optional<Pruner::Error> sweepRefusal(Repository& repository, Date at) {
+    try {
+        Pruner().sweep(repository, RetentionPolicy::lastN(1), {}, at, "Laptop");
+        return std::nullopt;
+    } catch (const Pruner::Error& error) {
+        return error;
+    }
 }
 
 TEST_F(RepositoryMaintenance, RetentionRuleIsStoredInTheRepository) {
@@ -77,6 +89,9 @@
     ASSERT_EQ(left.size(), 1U);
     EXPECT_TRUE(left.front().ends_with(RepositoryLayout::removalSuffix)) << left.front();
     EXPECT_FALSE(location.holds(RepositoryLayout::lockFile()));
+    // A plan serves one sweep: asked again, pruning needs a new mark first.
+    EXPECT_EQ(Pruner().plan(*repository), std::nullopt);
+    EXPECT_EQ(sweepRefusal(*repository, plan.sweepAllowedFrom), Pruner::Error::noMark());
 
     // Reopened so that the checks below judge what was stored, not the state held by the object
     // that swept.
@@ -85,6 +100,36 @@
     const auto report = RepositoryDamage::verify(*reopened, Verification::Depth::deep(), now);
     EXPECT_TRUE(report.isFullyVerified());
     EXPECT_EQ(testing::text(reopened->blob(second[1].id)), "final");
+}
+
+TEST_F(RepositoryMaintenance, SweepBeforeTheWeekIsOverIsRefusedAndKeepsThePlan) {
+    const auto repository = create();
+    const auto first = storeTexts(*repository, {"old"});
+    const SnapshotID older =
+        commit(*repository, storeTree(*repository, {{"old.txt", first[0].id}}));
+    now = now.addingTimeInterval(60);
+    const auto second = storeTexts(*repository, {"new"});
+    commit(*repository, storeTree(*repository, {{"new.txt", second[0].id}}));
+    const auto plan = Pruner().mark(*repository, RetentionPolicy::lastN(1), {}, now);
+    // Without a prunable snapshot, finding both afterwards would prove nothing.
+    ASSERT_EQ(plan.prunableSnapshots, 1);
+
+    // One second short of the week; the refusal names the date to wait for.
+    EXPECT_EQ(sweepRefusal(*repository, plan.sweepAllowedFrom.addingTimeInterval(-1)),
+              Pruner::Error::stillCooling(plan.sweepAllowedFrom));
+    EXPECT_TRUE(location.holds(RepositoryLayout::snapshot(older)));
+    EXPECT_EQ(repository->snapshotIDs().size(), 2U);
+
+    // Read through a second opening, so the plan must come from storage.
+    const auto reopened = open().repository;
+    const auto kept = Pruner().plan(*reopened);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, plan);
+    // The refusal only postponed the plan: on time, it is carried out.
+    const auto swept =
+        Pruner().sweep(*reopened, RetentionPolicy::lastN(1), {}, kept->sweepAllowedFrom, "Laptop");
+    EXPECT_EQ(swept.snapshotsDeleted, 1);
+    EXPECT_FALSE(location.holds(RepositoryLayout::snapshot(older)));
 }
 
 TEST_F(RepositoryMaintenance, SweepWaitsForAnotherDevicesWriting) {
